The two popup tests that open a modal dialog while a reply is held each repeat the steps that stand for a click on a model's row, which Show already contains. State those steps once for these tests and Show, so that they cannot drift apart. What the tests check stays the same.

Show stands for a click on a model's row: it makes a ShowItemDataModel, sets only its id, hands it to m_popup->ShowItem and then verifies WorkerCallsSettled(). Both calls of DialogReturnsWhileHeld carry the same first three statements in their opening lambda. The copies exist because Show combines the click with the wait, and these two tests need the click alone. If a row click ever has to carry more than an id, three places have to change together, and a missed one would quietly test something else.

I separate the two halves. StartShowing does the click and returns, and Show becomes StartShowing followed by the same QVERIFY. The lambdas cannot simply call Show, because its wait would run while service still holds the reply that the worker needs, so it would probably fail or stall before the dialog check means anything. A flag on Show to skip the wait would also work, but a bare true or false at the call says less than a second name. I also considered one helper around the whole DialogReturnsWhileHeld call. I prefer to keep that call in each test, since the hold and the condition on service.heldCount() are what those tests are about.

Behaviour does not move. With asked at kFirstId + 40, which is 10041, the lambda now builds an item with id 10041 and passes it to m_popup->ShowItem; through StartShowing(asked) the popup gets an equal item, and control comes back just as early. Show(10041) still makes that call first and then waits. The item remains a local that lives until ShowItem returns, and ShowItem takes it by value, so its lifetime is no concern.

StartShowing always addresses m_popup and sets nothing but the id. Any test that fills in further fields or uses another popup instance should keep building its own item. No new test is needed: the two dialog tests exercise the click without the wait, and Show covers the click with it. Their existing checks should pass unchanged, which still has to be confirmed by running them.

@@ -87,11 +87,16 @@
         return models;
     }
 
-    // Shows the model as a click on its row does, and waits for its record.
-    void Show(int id) {
+    // Asks the popup for the model as a click on its row does, without waiting for its record.
+    void StartShowing(int id) {
         ShowItemDataModel item;
         item.SetId(id);
         m_popup->ShowItem(item);
+    }
+
+    // Shows the model as a click on its row does, and waits for its record.
+    void Show(int id) {
+        StartShowing(id);
         QVERIFY(WorkerCallsSettled());
     }
 
@@ -432,11 +437,7 @@
         const QByteArray lookup = "/api/model/getPvModelById";
         service.holdReplies(lookup);
         QVERIFY(DialogReturnsWhileHeld(
-            [&] {
-                ShowItemDataModel item;
-                item.SetId(asked);
-                m_popup->ShowItem(item);
-            },
+            [&] { StartShowing(asked); },
             [&] { return service.heldCount() > 0; }));
         QCOMPARE(service.heldCount(), 1);
         QVERIFY(m_popup->isVisible());
@@ -478,11 +479,7 @@
         login->SetLoginMode(1);
         service.holdReplies("/design//model/api/list/");
         const bool returned = DialogReturnsWhileHeld(
-            [&] {
-                ShowItemDataModel item;
-                item.SetId(asked);
-                m_popup->ShowItem(item);
-            },
+            [&] { StartShowing(asked); },
             [&] { return service.heldCount() > 0; });
         const int shownWhileHeld = m_popup->GetCurrentId();
         service.releaseHeld();
